The tests of the power checks let some wrong rules pass. The quick-test table asks about the defaults reason only while the device saves power, so it cannot tell which of the two holds the test back. The thermal hint test ends when its first sample expires and never hands over a changed one. The power verdict test sees the end of power saving logged for "auto" but not for "manual". Please sharpen these tests so that each of these mistakes fails, keeping the existing checks. These rules decide when speed tests may run on a hot or constrained device.

The weak point in the quick-test table is the row for TuningReason::defaults. It sets power to true and wants false, which is the right answer, but two different rules give it. Either power saving holds the test back, or the defaults reason does so by itself. Suppose quickTestWanted treated defaults like a measured best profile and always returned false for it. The present row would still pass, although the test is meant to say that the best measured profile alone skips the quick test.

I add the same reason with power set to false and want true. Under that wrong rule the call returns false, so the new row fails where the present row stays green. I also add a best profile that is both degraded and unmeasured, which wants the test. That catches a rule that compares the two flags with each other instead of accepting either one, because with both set to true such a comparison comes out false.

Power saving should win over whatever a row says, yet explore, noHistory and fallback are asked with power set to false. I could double the table with a power row for each of them, but the expected value would be false every time and the rows would only repeat one sentence. Asking each decision a second time inside the loop, with true for the power argument, states the rule once and also covers any row that is added later. The power column stays, so the existing expectations are untouched. The message carries the reason and both flags, so a failure still points at its row.

The thermal hint test has a similar gap in time. It ends once the first sample is six seconds old and the hint is gone. An implementation that records the time of the first sample and never moves it would satisfy that, and the hint would then stay silent for the rest of the run however hot the device became. The hint is documented as the newest CPU sample's thermal pressure while it is fresh, so a changed sample has to count from its own arrival.

I therefore continue from the expired state. Handing over the same sample again must not bring the hint back, because an unchanged sample keeps its age. Then I change the pressure from serious to critical and hand that over. The hint must be critical at once, still critical after exactly five seconds, and gone one second later. With the age stuck at the first sample, the new sample would already look six seconds old on arrival and the first critical expectation would fail. Changing the pressure is also what makes the sample different, so the test needs no other field of CpuSampleV1.

In the power verdict test, "manual" sees the constrained verdict but is not asked again after the sample has aged. If the start were remembered per purpose and the end in one shared place, the first "auto" question would use up the ending and "manual" would never log its own. The present list of three lines cannot show that. I ask "manual" twice after "auto" has logged its ending, which must give one "manual: power saving ended" and then nothing more. A last "auto" question follows, because a memory that holds just the latest purpose would log the "auto" ending a second time there.

That makes eight questions and four lines, so the comment that speaks of five questions and three lines has to change together with the expected list. I keep the comparison of the whole list in order rather than counting matches, since it catches a missing line, a repeated one and a misplaced one alike.

None of this needs a change outside the tests. The rules as documented already give these answers, and powerSaving is described as logging a changed verdict once for each asker, so I expect the new checks to hold on the program as it stands. The clock in these tests is advanced by hand, so the extra six seconds in the thermal test should cost practically no real time.

@@ -95,6 +95,10 @@
       {TuningReason::noHistory, false, false, false, true},
       {TuningReason::defaults, false, false, true, false},
       {TuningReason::fallback, false, false, false, true},
+      // The defaults are held back above by power saving, not by their reason.
+      {TuningReason::defaults, false, false, false, true},
+      // Either flag is enough, and the two together do not cancel out.
+      {TuningReason::best, true, true, false, true},
   };
   for (const Case& c : cases) {
     TuningDecision d;
@@ -104,6 +108,10 @@
     EXPECT_EQ(ConnectTuning::quickTestWanted(d, c.power), c.wanted)
         << name(c.reason) << " degraded " << c.degraded << " unmeasured " << c.unmeasured << " power "
         << c.power;
+    // Whatever the row wants, power saving holds the test back.
+    EXPECT_FALSE(ConnectTuning::quickTestWanted(d, true))
+        << name(c.reason) << " degraded " << c.degraded << " unmeasured " << c.unmeasured
+        << " while saving power";
   }
 }
 
@@ -205,6 +213,17 @@
   // The first sample is now six seconds old. Had handing it over again renewed its age, it would
   // be one second old and the hint would still hold.
   EXPECT_FALSE(partsOf(c).notes.thermalHint());
+  // Nor does the expired sample bring the hint back when it is handed over once more.
+  partsOf(c).notes.takeCpuSample(sample, std::nullopt);
+  EXPECT_FALSE(partsOf(c).notes.thermalHint());
+  // A changed sample is a new one: its pressure counts at once, for five seconds of its own.
+  sample.thermalPressure = ThermalPressure::critical;
+  partsOf(c).notes.takeCpuSample(sample, std::nullopt);
+  EXPECT_EQ(partsOf(c).notes.thermalHint(), ThermalPressure::critical);
+  qb::testing::advance(io, 5s);
+  EXPECT_EQ(partsOf(c).notes.thermalHint(), ThermalPressure::critical);
+  qb::testing::advance(io, 1s);
+  EXPECT_FALSE(partsOf(c).notes.thermalHint());
 }
 
 TEST_F(TuningDecisionTest, APowerVerdictChangeIsLoggedOncePerPurpose) {
@@ -220,11 +239,16 @@
   qb::testing::advance(io, 6s);  // the sample is too old to count
   EXPECT_FALSE(run(partsOf(c).tuning.powerSaving("auto")));
   EXPECT_FALSE(run(partsOf(c).tuning.powerSaving("auto")));
-  // Five questions give three lines, because a repeated verdict adds nothing. "manual" has no
-  // ending line, since it is not asked again after the sample has aged.
+  // The ending is remembered per purpose too: "manual" logs its own after that of "auto", and
+  // "auto" has nothing to add when it is asked again after "manual".
+  EXPECT_FALSE(run(partsOf(c).tuning.powerSaving("manual")));
+  EXPECT_FALSE(run(partsOf(c).tuning.powerSaving("manual")));
+  EXPECT_FALSE(run(partsOf(c).tuning.powerSaving("auto")));
+  // Eight questions give four lines, because a repeated verdict adds nothing.
   const std::vector<std::string> want{"auto: power saving (constrained (thermal))",
                                       "manual: power saving (constrained (thermal))",
-                                      "auto: power saving ended"};
+                                      "auto: power saving ended",
+                                      "manual: power saving ended"};
   std::vector<std::string> got;
   for (const auto& line : log->lines)
     if (line.find("power saving") != std::string::npos) got.push_back(line);
